The shipped-values test calls 18 of the flag accessors and checks only that they do not throw. If `extendedBootstrapping()` read another bool flag by mistake, that test would still pass, and the developer would be switching the wrong algorithm. I want the tests to show that each accessor returns the value of its own flag and that changing one flag leaves the others as they were. They should also show that a flag which is missing or of the wrong JSON type affects only its own accessor. A flag in the scheme that these checks leave out should fail the tests.

The shipped-values test ends with one `EXPECT_NO_THROW` block that calls 18 accessors in a row and discards every result. The five accessors before it, such as `numUnfoldIterations()` and `intermediateNodesRelErrEps()`, are compared with fixed values, so the block exists to cover the rest. What it proves is small: each call finds some member of a type it accepts.

That is weak because most of these accessors return `bool`. An accessor is probably one line that passes a key to `getBool`, and the likely mistake in such code is a key copied from its neighbour. The wrong key still exists in the file and still holds a boolean, so nothing throws.

Take `extendedBootstrapping()` and suppose it read `useCircuitMTileNodes`. If the shipped file holds false for both, the call returns false and the block passes. If the two values differ, the call returns the wrong one and the block still passes, because the result is never looked at.

Comparing each accessor with its shipped value would not be enough either. Many flags can share the same shipped boolean, so a mixed-up pair would still agree. It would also copy more shipped values into the test, and each of those has to be changed whenever the file changes. What separates two flags is a change to just one of them.

So I change one flag at a time. For each flag I write the shipped file with that one value replaced, build a fresh `InternalFlags`, and expect the flag's accessor to return the new value while the remaining accessors return what they return for the shipped file. With the mix-up above, `extendedBootstrapping()` reads false at first, the file then gets true under `extendedBootstrapping`, and the accessor still returns false. The comparison with true fails and names the flag.

To loop over the accessors I need them in one list. Their return types differ, so the table `flagReaders` pairs each name with a `std::function` that returns `json`. A pointer to a const member function converts to that directly, since `bool`, `int`, `double` and `std::string` all convert to `json`. Separate lists per type would avoid the wrapper, but every loop would then be written four or five times.

The packing mode is the exception, because its accessor returns an enum while the file holds a text. `modeText` turns the enum back into the text, using the enum's values 0, 1 and 2 as indexes. The mode then takes part in the same comparisons as the other flags.

A table like this can fall behind the scheme. I keep its rows in name order and compare its names with `schemeKeys` in the shipped-values test, so a flag without a row fails there. The loop in that test still calls each accessor under `EXPECT_NO_THROW`, which keeps the old check and extends it to all the rows. The comment in the help test tells a maintainer what a new flag changes, so it has to mention the table as well.

The replacement value must be valid for the flag and differ from the present one, and I do not want to hard-code shipped values to get that. `otherValue` derives it from what the accessor returns: a boolean is negated, an integer goes up by 1, and a double goes up by 0.5. So `numUnfoldIterations`, shipped as -1, becomes 0, and `intermediateNodesRelErrEps`, shipped as 2.0, becomes 2.5. A text becomes "other_dim", or "common_dim" if it is "other_dim" already. Both are real packing modes, and for `cachedCircuitPath` they are ordinary strings, because the accessor only returns the text.

Failures need the same treatment. `InternalFlags` reports a bad flag when it is read and not when the file is loaded, so one bad member should leave the rest usable. For each flag I remove its member and expect error 403 from its accessor, which is the id that `JsonBasedParameters` documents for a missing key. The constructor has to succeed, and the other accessors have to return their shipped values.

For the wrong type I give a text flag the number 3 and any other flag the string "3". The getters document error 302 for this, and a string is refused by the bool, int and double getters alike. I avoid a boolean as the wrong value because `getInt` accepts one. The packing mode reads any unknown value as NONE, so the test expects no exception from it, which `errorIdOf` reports as -1.

`writeFlags` can replace members but not remove them. A null in its changes is no substitute for removal, since `json::update` stores the null as a value. The missing-flag case therefore erases the member from a copy of the shipped values and writes the file itself. The folder exists by then, because the same test has already called `writeFlags` on it.

The test on the process-wide object sets `multiMemGpuCount` to 4 and reads it back, but it does not check the other flags after that write. `expectOthersAsIn` fits there directly, with the copy in `before` as the reference. I also compare the shared object with `before` after restoring it, because later tests depend on that assignment having worked.

Each of the two new tests uses a `ScratchDir`, so the environment variable is restored and the shared object is untouched. They write one or two small files per flag and compare all the readers each time, which should stay cheap for 23 flags. Every expectation in a loop prints the flag's name, since a bare "false is not true" would not say which of them is wrong.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 using nlohmann::json;
@@ -33,6 +36,71 @@
 {
   std::ifstream in(shippedFile);
   return json::parse(in);
+}
+
+// A flag's name and its accessor, whose result is turned into JSON so that flags of all types fit
+// one table.
+struct FlagReader
+{
+  std::string name;
+  std::function<json(const InternalFlags&)> read;
+};
+
+// The packing mode as the text that the flags file holds for it.
+json modeText(const InternalFlags& flags)
+{
+  static const std::vector<std::string> texts = {"none", "other_dim", "common_dim"};
+  return texts.at(static_cast<std::size_t>(flags.transformerComplexPackedMode()));
+}
+
+// Every flag, in name order as in the scheme.
+const std::vector<FlagReader> flagReaders = {
+    {"allowPolyNormalization", &InternalFlags::allowPolyNormalization},
+    {"cachedCircuitLoad", &InternalFlags::cachedCircuitLoad},
+    {"cachedCircuitPath", &InternalFlags::cachedCircuitPath},
+    {"cachedCircuitSave", &InternalFlags::cachedCircuitSave},
+    {"extendedBootstrapping", &InternalFlags::extendedBootstrapping},
+    {"intermediateNodesAbsErrEps", &InternalFlags::intermediateNodesAbsErrEps},
+    {"intermediateNodesRelErrEps", &InternalFlags::intermediateNodesRelErrEps},
+    {"lazyGpu", &InternalFlags::lazyGpu},
+    {"leveledRawValuesSimpleDupCompression", &InternalFlags::leveledRawValuesSimpleDupCompression},
+    {"mockupOverflowWarning", &InternalFlags::mockupOverflowWarning},
+    {"multiMemGpuCount", &InternalFlags::multiMemGpuCount},
+    {"multiTcNodeActivationCompression", &InternalFlags::multiTcNodeActivationCompression},
+    {"newScaleHandleAlgorithm", &InternalFlags::newScaleHandleAlgorithm},
+    {"numUnfoldIterations", &InternalFlags::numUnfoldIterations},
+    {"outputNodesEps", &InternalFlags::outputNodesEps},
+    {"pruneZeroPTiles", &InternalFlags::pruneZeroPTiles},
+    {"runPlainLayersOnHeInput", &InternalFlags::runPlainLayersOnHeInput},
+    {"timeEachTcNodeSeparately", &InternalFlags::timeEachTcNodeSeparately},
+    {"transformerComplexPackedMode", modeText},
+    {"transformerUseSplitDims", &InternalFlags::transformerUseSplitDims},
+    {"useCircuitMTileNodes", &InternalFlags::useCircuitMTileNodes},
+    {"useGpuOptimizedDiagonalizedMatVecMul", &InternalFlags::useGpuOptimizedDiagonalizedMatVecMul},
+    {"useTTTileMappingRepository", &InternalFlags::useTTTileMappingRepository},
+};
+
+// A value of the same type that differs from the given one, which a FlagReader returned.
+json otherValue(const json& value)
+{
+  if (value.is_boolean())
+    return !value.get<bool>();
+  if (value.is_number_integer())
+    return value.get<int>() + 1;
+  if (value.is_number_float())
+    return value.get<double>() + 0.5;
+  // Both texts are packing modes; the path flag takes any text.
+  return value == "other_dim" ? "common_dim" : "other_dim";
+}
+
+// Checks that every flag except the changed one reads in flags as it does in before.
+void expectOthersAsIn(const InternalFlags& before, const InternalFlags& flags, const std::string& changed)
+{
+  for (const FlagReader& reader : flagReaders) {
+    if (reader.name == changed)
+      continue;
+    EXPECT_EQ(reader.read(flags), reader.read(before)) << reader.name << " with a changed " << changed;
+  }
 }
 
 // Writes a flags file into dir: the shipped values with the given members replaced.
@@ -71,27 +139,13 @@
   EXPECT_EQ(flags.intermediateNodesRelErrEps(), 2.0);
   EXPECT_EQ(flags.transformerComplexPackedMode(), TransformerComplexPackedMode::NONE);
 
-  // Every accessor reads its flag in its type.
-  EXPECT_NO_THROW({
-    flags.lazyGpu();
-    flags.newScaleHandleAlgorithm();
-    flags.useTTTileMappingRepository();
-    flags.extendedBootstrapping();
-    flags.transformerUseSplitDims();
-    flags.useCircuitMTileNodes();
-    flags.useGpuOptimizedDiagonalizedMatVecMul();
-    flags.timeEachTcNodeSeparately();
-    flags.cachedCircuitSave();
-    flags.cachedCircuitLoad();
-    flags.cachedCircuitPath();
-    flags.leveledRawValuesSimpleDupCompression();
-    flags.allowPolyNormalization();
-    flags.multiTcNodeActivationCompression();
-    flags.multiMemGpuCount();
-    flags.outputNodesEps();
-    flags.intermediateNodesAbsErrEps();
-    flags.mockupOverflowWarning();
-  });
+  // Every accessor reads its flag in its type, and the table of the accessors leaves no flag out.
+  std::vector<std::string> readerNames;
+  for (const FlagReader& reader : flagReaders) {
+    readerNames.push_back(reader.name);
+    EXPECT_NO_THROW(reader.read(flags)) << reader.name;
+  }
+  EXPECT_EQ(readerNames, schemeKeys);
 }
 
 TEST(InternalFlagsTest, HelpPrintsAllFlagsInNameOrder)
@@ -103,7 +157,7 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   // ASSERT guards front() and back() below, which must not be called on an empty vector. A new
-  // flag changes this count and the one in the test above.
+  // flag changes this count and the one in the test above, and needs a row in flagReaders.
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines.front().rfind("Parameter \"allowPolyNormalization\" (bool): Whether polynomial nodes", 0), 0u);
   // A flag without a description still prints the colon and the space after it.
@@ -115,6 +169,25 @@
   std::ostringstream one;
   norvantaInternalFlags().help("lazyGpu", one);
   EXPECT_EQ(one.str(), "Parameter \"lazyGpu\" (bool): \n");
+}
+
+TEST(InternalFlagsTest, EachAccessorReadsItsOwnFlag)
+{
+  testutil::ScratchDir dir;
+  const std::string res = dir.path() + "/res";
+  dir.setEnv("NORVANTA_RESOURCES_DIR", res);
+  writeFlags(res, json::object());
+  const InternalFlags shipped;
+
+  // Many flags share a shipped value, so only a change to one flag at a time shows an accessor
+  // that reads the flag of another.
+  for (const FlagReader& reader : flagReaders) {
+    const json value = otherValue(reader.read(shipped));
+    writeFlags(res, {{reader.name, value}});
+    const InternalFlags flags;
+    EXPECT_EQ(reader.read(flags), value) << reader.name;
+    expectOthersAsIn(shipped, flags, reader.name);
+  }
 }
 
 TEST(InternalFlagsTest, FlagsConvertByTheirTypes)
@@ -151,6 +224,33 @@
     // construction.
     writeFlags(dir.path() + "/res", {{"transformerComplexPackedMode", text}});
     EXPECT_EQ(InternalFlags().transformerComplexPackedMode(), mode) << text.dump();
+  }
+}
+
+TEST(InternalFlagsTest, AMissingOrWronglyTypedFlagFailsOnlyItsOwnAccessor)
+{
+  testutil::ScratchDir dir;
+  const std::string res = dir.path() + "/res";
+  dir.setEnv("NORVANTA_RESOURCES_DIR", res);
+  writeFlags(res, json::object());
+  const InternalFlags shipped;
+
+  for (const FlagReader& reader : flagReaders) {
+    // writeFlags() cannot leave a member out, so this file is written here.
+    json rest = shippedFlags();
+    rest.erase(reader.name);
+    std::ofstream(res + "/default_norvanta_config.json") << rest.dump(4);
+    const InternalFlags missing;
+    EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { reader.read(missing); }), 403) << reader.name;
+    expectOthersAsIn(shipped, missing, reader.name);
+
+    // The packing mode takes any value and so gives no error (-1).
+    const json wrong = reader.read(shipped).is_string() ? json(3) : json("3");
+    writeFlags(res, {{reader.name, wrong}});
+    const InternalFlags wrongType;
+    const int expectedId = reader.name == "transformerComplexPackedMode" ? -1 : 302;
+    EXPECT_EQ(testutil::errorIdOf<json::exception>([&] { reader.read(wrongType); }), expectedId) << reader.name;
+    expectOthersAsIn(shipped, wrongType, reader.name);
   }
 }
 
@@ -222,5 +322,7 @@
 
   flags.setInt("multiMemGpuCount", 4);
   EXPECT_EQ(norvantaInternalFlags().multiMemGpuCount(), 4);
+  expectOthersAsIn(before, norvantaInternalFlags(), "multiMemGpuCount");
   flags = before;
-}
+  EXPECT_EQ(norvantaInternalFlags(), before);
+}
